The finger tracking test can pass without checking anything about the lifted or the dragged finger. After one finger moves and the other lifts, the phase and movement checks run only for touches whose id happens to match, so a touch that comes back under a different id is silently skipped. The test should fail when either finger is no longer listed under its original id, because stable ids are what it is meant to prove.

After the second `BeginFrame`, the test asserts that two touches are listed and then loops over `input.touches()`. Each expectation sits inside an `if` that compares `t.fingerId` with `idA` or `idB`. Nothing records whether either branch was entered. The count only says that there are two touches, not that they are the two that went down earlier, so losing an id turns off exactly the check that should notice the loss.

Suppose that `idA` is 0 and `idB` is 1. When the list holds ids 0 and 1, both branches run and the loop does its job. If a fault in the translator relisted the lifted finger as 2, the count would still be 2, the `idA` branch would never run, and the `TouchPhase::Ended` expectation would vanish without a failure. If both ids changed, the whole loop would finish without evaluating a single expectation. With a lookup by id, the first example stops at the assertion for `idA`, and the failure message names the missing id 0.

I want to keep matching by id, because the test deliberately does not depend on the order of the list. Reading `GetTouch(0)` and `GetTouch(1)` would be shorter, but it would tie this step to an index. Two boolean flags set inside the loop would also work, but they add bookkeeping and report the problem only after the loop. A small `FindTouch` on the fixture, next to `Feed`, says directly what the test means: get the touch with this id, or null when there is none. The type is written as `platform::Touch`, so no further using declaration is needed.

A null result has to stop the test, since the next line dereferences the pointer. That calls for `ASSERT_NE` rather than `EXPECT_NE`. The pointers refer to elements of the vector that `Input` owns, and `BeginFrame` updates that vector, so they are good only until the next frame. Both are used before the next `BeginFrame` call, and the comment on the helper states the limit for later users. Returning the first match loses no coverage here: with two touches listed and both distinct ids found, each id belongs to exactly one touch.

The expected values stay as they are. The lifted finger must be `TouchPhase::Ended`, and the other must be `TouchPhase::Moved` with a `deltaPosition.x` of -160, from 480 to 320 pixels. What the test newly pins down is that both original ids are present in that frame. This should already hold in the program, because `Input` queues moves and releases by touch id and the translator keeps an id for each finger it tracks. The change therefore belongs in the test alone, and it needs nothing from the engine beyond the `touches()` accessor that the loop already reads.

@@ -56,6 +56,14 @@
     // True means the event was recognised, not that it changed anything: the echoed events below
     // return true as well and add no touch.
     void Feed(const SDL_Event& e) { EXPECT_TRUE(sdl.Handle(e, input)); }
+    // The listed touch with this id, or null when there is none. Good only until the next
+    // BeginFrame, which changes the list it points into.
+    const platform::Touch* FindTouch(int id) const {
+        for (const auto& t : input.touches()) {
+            if (t.fingerId == id) return &t;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -101,17 +109,16 @@
     Feed(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 2);
-    // Matched by id, so the test does not depend on the order of the list.
-    for (const auto& t : input.touches()) {
-        if (t.fingerId == idA) {
-            EXPECT_EQ(t.phase, TouchPhase::Ended);
-        }
-        if (t.fingerId == idB) {
-            EXPECT_EQ(t.phase, TouchPhase::Moved);
-            // From 0.75 to 0.5 of 640 is 480 to 320, a move of -160.
-            EXPECT_FLOAT_EQ(t.deltaPosition.x, -160);
-        }
-    }
+    // Looked up by id, so the test does not depend on the order of the list. Both ids must still be
+    // there: a touch that came back under another id fails here instead of going unchecked.
+    const auto* lifted = FindTouch(idA);
+    ASSERT_NE(lifted, nullptr) << "no touch with id " << idA;
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    const auto* moved = FindTouch(idB);
+    ASSERT_NE(moved, nullptr) << "no touch with id " << idB;
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    // From 0.75 to 0.5 of 640 is 480 to 320, a move of -160.
+    EXPECT_FLOAT_EQ(moved->deltaPosition.x, -160);
     // The lifted finger is gone now, and the other keeps its id although it may have moved to
     // another index.
     input.BeginFrame();
